MultiplierEffectsController::onFrame calls setActive on every assigned effect each frame, even when the effects already match the multiplier. Frames in which nothing changes should cost as little as possible, while the same effects stay on and off as today.

The loop in onFrame walks effects every frame. For each filled slot it tests the handle, goes through the handle again to call setActive, and reads s->multiplier up to twice to work out the argument. The call is made whether or not the object is already in the wanted state. The multiplier probably stays the same for many frames in a row, so nearly all of these calls repeat the previous frame's answer. setActive may well return early in that case, but that still has to be checked, and the loop pays for the call either way.

I work out the index of the lit effect once, before the loop, with -1 standing for a multiplier below 2. Each handle is then resolved once, and setActive is called only when activeSelf() differs from the wanted state. The alternative is to remember the last multiplier and skip the whole loop. That needs a new member in the class, and it would also stop correcting an effect that other code has switched in the meantime. Comparing with the object's own flag keeps that correction.

Take three filled slots, a multiplier of 3 and only effects[1] on. The present lines make three setActive calls per frame; the new ones make none. When the multiplier goes to 4, the next frame makes two calls: effects[1] goes off and effects[2] goes on, in the same list order as now. At multiplier 1 the index is -1, which matches no slot, so any lit effect goes off.

Empty slots are still skipped and keep their index. One subtle difference is that a hook run by setActive which changed the multiplier would now take effect on the next frame instead of partway through the loop; I doubt any effect does this. A test should step through multipliers 1, 3 and 4, and also switch an effect by hand to see it put right on the next frame. The comment at the top of the file describes the polling, so it should mention the selective switching too.

@@ -1,9 +1,10 @@
 /*
  * Runs the score labels, coin balance, multiplier effects and pick-ups of the runner mode. A
  * pick-up touched by the player's bike reports to GameManager and ScoreManager, then has UIManager
- * redraw the score text a little later. The multiplier effects poll ScoreManager each frame, while
- * the coin label reads the saved money once, on its first frame. Monitor keeps a separate static
- * score, which pick-ups here do not change.
+ * redraw the score text a little later. The multiplier effects poll ScoreManager each frame and
+ * switch only the effects whose active flag is wrong, while the coin label reads the saved money
+ * once, on its first frame. Monitor keeps a separate static score, which pick-ups here do not
+ * change.
  */
 #include "flow/RunnerScore.h"
 
@@ -137,8 +138,15 @@
   if (!s) return;
   // Effect i belongs to multiplier i + 2: at 3 effects[1] is on and the others are off, and below
   // 2 all are off. Empty slots are skipped but keep their index, so the order of the list matters.
-  for (size_t i = 0; i < effects.size(); ++i)
-    if (effects[i]) effects[i]->setActive(s->multiplier >= 2 && s->multiplier == static_cast<int>(i) + 2);
+  const int lit = s->multiplier >= 2 ? s->multiplier - 2 : -1;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    ng::SceneObject* fx = effects[i].get();
+    if (!fx) continue;
+    const bool on = static_cast<int>(i) == lit;
+    // Compared with the object's own flag, not with a remembered multiplier, so an effect switched
+    // by other code is still put right on the next frame.
+    if (fx->activeSelf() != on) fx->setActive(on);
+  }
 }
 
 // ---------------------------------------------------------------- Pick-ups
